The HTTPS client tests check failures by turning the expected NetError into a plain string, where an empty string means that nothing was thrown. When a request unexpectedly succeeds, the report only shows an empty text that does not match, and the reader has to know that convention to understand it. An exception of another type escapes the check and ends the test body early. Make the failure checks say directly that a NetError with a given message is expected, so that a broken check explains itself. The expected message texts must stay as strict as they are.

The failure checks in these tests all go through net_failure. It runs an action, catches a NetError and returns its what() text, or returns "" when the action finishes normally. The caller then compares that string with StartsWith, HasSubstr or EXPECT_EQ. So the fact that an exception is expected is never part of the assertion. It is hidden in the helper, and the assertion itself only speaks about text.

The weakness is the "" sentinel. It stands for "no exception", but it has the same type as a real message, so the two can only be told apart by convention. The helper's own comment has to argue that the convention is safe, because every caller expects a text that is not empty. That argument holds for the present callers, but a later check with a looser matcher could accept "" and pass although nothing was thrown.

The sentinel also makes failures hard to read. Take the refused connection test and suppose that https_get returned normally. Under the present lines, message is "", and two separate assertions fail: one because "" does not start with the cannot_reach text, the other because "" does not contain "Connection refused". Neither mentions that no exception arrived. With the new lines a single assertion fails, and its explanation states that the call does not throw any exception.

An exception of another type is handled differently as well. The helper catches only const NetError&, so a plain std::runtime_error leaves net_failure and then the test body. The test does fail, but the rest of it is skipped. In the certificate file test, such an exception from the absent.pem request means that the not.pem request never runs. In the loop over HttpsOptions{} and trusting(other_), a wrong exception in the first round hides the result of the second.

GoogleMock, which already supplies HasSubstr and StartsWith here, has a matcher for exactly this purpose. ThrowsMessage<NetError>(m) takes a callable, invokes it, requires a NetError and applies m to its what() text. Each check then passes the lambda itself to EXPECT_THAT, and the assertion reads as what it means: this call throws a NetError whose message looks like this. A std::runtime_error becomes an ordinary mismatch of that one assertion, and the following statements still run.

I considered keeping net_failure and returning a std::optional<std::string>, or an optional NetError. That would separate "nothing thrown" from "empty message", but each call site would have to unwrap the optional, and an exception of another type would still escape. Calling ADD_FAILURE() inside the helper is another option, but it reports the helper's line instead of the check's line and is followed by a second, misleading text mismatch. The library matcher needs no helper at all, so the fixture gets smaller.

Two tests store the message because they check it twice. Calling https_get once per check would be wasteful, and it would no longer show that both facts hold for the same exception. AllOf solves this: the start of the message and the substring are both matched against one message from one call. For the trust test these are the no_trusted_connection prefix and "certificate". For the refused connection they are the cannot_reach prefix, which runs up to "Couldn't connect to server (", and "Connection refused". The comment about leaving the words around the system's reason free still applies, so I keep its point and place it above the combined assertion.

Two other checks compare the whole message with EXPECT_EQ: the one for a file without a PEM certificate and the one for the stalled request. They must stay exact, so they use StrEq inside the matcher. ThrowsMessage also accepts a bare string, but StrEq next to StartsWith makes it obvious which checks are exact and which are prefixes. The expected texts themselves are carried over unchanged.

As a passing example, take the URL "ftp://localhost/x". Today net_failure returns the message, and StartsWith compares it with fill(tr("request_failed"), url) followed by ": Unsupported protocol". Under the new lines the lambda throws the same NetError, and the same StartsWith is applied to the same text, so the check passes in the same situation. For the stalled request, both forms accept only "no reply from ", the stalled URL and ": nothing arrived for 0.4 s", with nothing before or after.

One property of the matcher is worth knowing. When it does not match, EXPECT_THAT may evaluate it a second time to build the explanation, so a failing check can send its request twice. A passing check runs the lambda once, and these requests are plain GETs whose repetition does no harm. In the worst case, a failing stalled check waits somewhat longer before it reports.

ThrowsMessage is part of GoogleMock from release 1.11 on. The project probably builds with a newer release than that, since it uses recent C++ throughout, but the version it pins still has to be checked. The matcher also needs exceptions to be enabled, which these tests rely on anyway. The lambdas contain commas only inside the parentheses of the https_get call, so the EXPECT_THAT macro still sees exactly two arguments.

Apart from the assertions, the opening comment has to change, because it says that net_failure turns the NetError into a string. It should say that the message is matched with ThrowsMessage. The using declarations gain AllOf, StrEq and ThrowsMessage in alphabetical order. NetError also carries a kind(), and pinning that would be a reasonable extension, but it is a new expectation and not a clearer form of an existing one, so I leave it out. No additional test is needed, since the existing failure checks exercise the new form themselves.

@@ -3,7 +3,7 @@
  * the results and the wording of the failures. The fixture makes two unrelated certificate
  * authorities once for the suite; most tests serve with the first and hand an authority's file to
  * https_get through HttpsOptions, so that right, wrong and absent trust can be compared. A failure
- * arrives as a NetError, which net_failure turns into a string to match against the English texts.
+ * arrives as a NetError, whose message ThrowsMessage matches against the English texts.
  * Handlers run on the server's threads, so what they share with a test body goes through a mutex
  * or a gate.
  */
@@ -28,8 +28,11 @@
 namespace kd {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::StrEq;
+using ::testing::ThrowsMessage;
 
 TEST(PercentEncodeTest, KeepsUnreservedCharactersAndEncodesEveryOtherByte) {
   // Encoding works on bytes, not characters: the three UTF-8 bytes of 币 give three escapes, with
@@ -71,19 +74,6 @@
     HttpsOptions options;
     options.extra_ca_file = certificates.ca_cert.string();
     return options;
-  }
-
-  // The message of the NetError that `action` throws, or "" when none.
-  template <typename Action>
-  static std::string net_failure(Action action) {
-    // An exception of another type is not caught and fails the test. The empty string fails it
-    // too, since every caller expects a text that is not empty.
-    try {
-      action();
-    } catch (const NetError& error) {
-      return error.what();
-    }
-    return "";
   }
 
   static inline std::unique_ptr<test::TempDir> own_dir_;
@@ -142,9 +132,10 @@
   // First no extra authority, then a foreign one. The successful fetch above shows that the server
   // works, so only trust can differ here.
   for (const HttpsOptions& options : {HttpsOptions{}, trusting(other_)}) {
-    const std::string message = net_failure([&] { https_get(url, options); });
-    EXPECT_THAT(message, StartsWith(fill(tr("no_trusted_connection"), url) + ": "));
-    EXPECT_THAT(message, HasSubstr("certificate"));
+    EXPECT_THAT([&] { https_get(url, options); },
+                ThrowsMessage<NetError>(
+                    AllOf(StartsWith(fill(tr("no_trusted_connection"), url) + ": "),
+                          HasSubstr("certificate"))));
   }
 }
 
@@ -158,8 +149,8 @@
     reply.set_content("hello", "text/plain");
   });
   const std::string url = server.origin() + "/hello";
-  EXPECT_THAT(net_failure([&] { https_get(url, trusting(elsewhere)); }),
-              StartsWith(fill(tr("no_trusted_connection"), url) + ": "));
+  EXPECT_THAT([&] { https_get(url, trusting(elsewhere)); },
+              ThrowsMessage<NetError>(StartsWith(fill(tr("no_trusted_connection"), url) + ": ")));
 }
 
 TEST_F(HttpsClientTest, UnusableAuthorityFileFailsClearly) {
@@ -171,28 +162,31 @@
   options.extra_ca_file = absent;
   // The message must be about the file, not about the connection, so an unusable file has to be
   // reported ahead of any connection error.
-  EXPECT_THAT(net_failure([&] { https_get("https://localhost:1/", options); }),
-              StartsWith("cannot read the certificate file " + absent + ": "));
+  EXPECT_THAT([&] { https_get("https://localhost:1/", options); },
+              ThrowsMessage<NetError>(
+                  StartsWith("cannot read the certificate file " + absent + ": ")));
   options.extra_ca_file = not_pem;
-  EXPECT_EQ(net_failure([&] { https_get("https://localhost:1/", options); }),
-            "the certificate file " + not_pem + " holds no PEM certificate");
+  EXPECT_THAT([&] { https_get("https://localhost:1/", options); },
+              ThrowsMessage<NetError>(
+                  StrEq("the certificate file " + not_pem + " holds no PEM certificate")));
 }
 
 TEST_F(HttpsClientTest, RefusedConnectionNamesTheUrlAndTheReason) {
   const std::string url =
       "https://localhost:" + std::to_string(test::closed_loopback_port()) + "/csv/coin?a=b";
-  const std::string message = net_failure([&] { https_get(url, trusting(own_)); });
-  EXPECT_THAT(message,
-              StartsWith(fill(tr("cannot_reach"), url) + ": Couldn't connect to server ("));
-  // Checked apart from the start of the message, so the words around the system's reason stay
-  // free.
-  EXPECT_THAT(message, HasSubstr("Connection refused"));
+  // The system's reason is matched apart from the start of the message, so the words around it
+  // stay free.
+  EXPECT_THAT([&] { https_get(url, trusting(own_)); },
+              ThrowsMessage<NetError>(AllOf(
+                  StartsWith(fill(tr("cannot_reach"), url) + ": Couldn't connect to server ("),
+                  HasSubstr("Connection refused"))));
 }
 
 TEST_F(HttpsClientTest, OnlyWebUrlsAreFetched) {
   for (const std::string url : {"file:///etc/hostname", "ftp://localhost/x"}) {
-    EXPECT_THAT(net_failure([&] { https_get(url); }),
-                StartsWith(fill(tr("request_failed"), url) + ": Unsupported protocol"));
+    EXPECT_THAT([&] { https_get(url); },
+                ThrowsMessage<NetError>(
+                    StartsWith(fill(tr("request_failed"), url) + ": Unsupported protocol")));
   }
 }
 
@@ -230,8 +224,9 @@
 
   EXPECT_EQ(https_get(server.origin() + "/steady", options).body, "xxxxxxxx");
   const std::string stalled = server.origin() + "/stalled";
-  EXPECT_EQ(net_failure([&] { https_get(stalled, options); }),
-            "no reply from " + stalled + ": nothing arrived for 0.4 s");
+  EXPECT_THAT([&] { https_get(stalled, options); },
+              ThrowsMessage<NetError>(
+                  StrEq("no reply from " + stalled + ": nothing arrived for 0.4 s")));
 }
 
 }  // namespace
